The row reader for the daily station files finds a line's fields in several separate ways, depending on the line's length and on whether the build has SSE2. It also states the positions of the series' fields twice. These versions must agree exactly, so a change to the layout or to the splitting rule has to be made in several places, and most builds never exercise some of them. Please bring this down to one bitmask reader for ordinary lines on every platform, plus the shared splitter for the rest, with the layout stated once. Dates, values and counts read must stay the same.

The row reader answers one question: where do the date and the seven series' fields start on a line? Today several pieces of code answer it. ReadPaddedRow has an SSE2 body that builds bitmasks and walks them with TStartCursor. Its #else body calls FieldStarts and indexes an array. ReadRow then calls FieldStarts itself for lines that ReadPaddedRow did not take, and falls back to text::SplitFields for comma texts and enormous lines.

FieldStarts is itself two implementations. With SSE2 it calls BlockStarts for every sixteen bytes and pads the tail with blanks. Without SSE2 it runs memchr for quotes and commas, then walks the bytes with an open flag. BlockStarts repeats almost exactly the classification that ReadPaddedRow does inline: the same comparison against the byte after the blank and the same search for quotes and commas. Any change to what separates fields has to be made in all of these places.

The layout has the same problem. kColumns gives each series' field number, yet the SSE2 body of ReadPaddedRow encodes it again as skip counts in a chain of conditional expressions: 2, 1, 1, 1, 1, 1 and 3. A static_assert listing all seven field numbers guards the chain, and another ties kRowFields to 17 + 1. These asserts are honest, but they exist only because the same fact is written down more than once.

None of this gives a wrong result that I can find in the present lines. The cost is upkeep and coverage. A build with SSE2 never compiles the scalar branches, and a file of ordinary lines never reaches the long-line branch, so a slip there could go unnoticed for a long time. That is reason enough to reduce the number of paths rather than only document them.

The bitmask form is the one to keep, because it is not really tied to SSE2. Only producing the two 64-bit words needs the vector instructions. Finding the starts from those words and walking them is plain integer arithmetic. So I keep the vector loop under #if and give the #else a byte loop that sets the same bits with text::IsBlank and the same special flag for a quote or a comma. Everything after the masks is then shared by both builds.

TStartCursor needs one change to be compiled everywhere. Its Take uses __builtin_ctzll, which belongs to particular compilers. std::countr_zero does the same job, and the file already relies on <bit> for std::endian. Refill guarantees that word is not zero when Take counts, so the two agree on every value that reaches them.

For the fields, one loop over kColumns can replace both the chain and the #else indexing. It keeps the number of the next field, skips until that number reaches the column's field, and then takes the start. Using valueCount as the loop variable makes the short-line answer fall out naturally: when the starts run out, valueCount already holds the number of series read, and the function returns true as it does now.

Such a loop is right only if the fields rise from series to series and the first lies after the date. If they did not, it would quietly read the wrong field. The old static_assert pinned the exact numbers, which is stricter than needed. I replace it with a compile-time check next to kColumns that the fields rise and that the first is above 0. The table can then change without anyone having to remember a second place, and a bad order still fails the build.

Take a row with the fields 20240115, 15, 15012024, 31.5, 0, 18.2, 0, 4.6, 0, 7.0, 0, 25.1, 0, 21.9, 54.3, 33.8, 1008.2 and 6.4, separated by single blanks. The present chain skips two starts and reads 31.5, skips one before each of 18.2, 4.6, 7.0, 25.1 and 21.9, then skips three and reads 6.4, giving a valueCount of 7. The new loop starts at field 1, skips 1 and 2, takes 3, and goes on in the same way until it skips 14, 15 and 16 and takes 17. The seven values and the count are the same.

If that row is cut after 21.9, the present chain fails in read(6, 3) and gives 6. The new loop fails in Skip while valueCount is 6 and returns that. If the cut row is then padded with trailing blanks to 150 bytes, the present code goes through FieldStarts, finds 14 starts and returns 6, because field 17 is not below 14. Under the new lines the row goes to text::SplitFields, and the loop there stops at the seventh series and also returns 6.

Long lines are where I had a real choice. One option is a mask of variable length so that the fast path covers them too; another is to keep FieldStarts for them alone. Both keep extra machinery for a case the kPaddedLine comment calls rare, since it puts nearly every line at some 93 bytes. ReadRow already has a path for lines that do not qualify, and sending the long lines there removes FieldStarts, BlockStarts, the starts array with its spare room, and the special test for sizes near four thousand million. The price is that a line of 128 bytes or more loses the block scan. The field vector is thread_local and reused, so it should not allocate for each line.

That choice relies on text::SplitFields agreeing with the run splitting on lines without quotes or commas. Its header says that blanks separate and that a run of blanks counts once, and the comment on FieldStarts takes the same view. ReadNumberRun is declared to read a run as ReadNumber reads it as a field, so the values should match as well. The cases that still have to be checked are a long line with leading blanks and a long line of nothing but blanks, which must give no field and therefore -1.

Nothing outside the anonymous namespace changes. ReadRow keeps its signature and its meaning of -1, so the module's public interface and the program that creates the reader are unaffected. The kPaddedLine comment has to say where longer lines go. The vector loop keeps its handling of the last block, which masks off the bytes after the line, while the byte loop stops at n and needs no such step.

Tests should pin equivalence rather than speed. The same row should be read at its ordinary length, padded just below 128 bytes, padded to exactly 128 and beyond, and written with commas, and each form should give the same date and seven values. A row with fewer than 18 fields should give the same count in each of these forms. A row with a field starting at byte 64 is worth having too, since the carry between the two mask words decides it. Ideally these run once in a build without SSE2, which now differs only in how the masks are filled.

@@ -50,6 +50,17 @@
     {13, "Vapour Pressure", "hPa", true},
     {17, "FAO56", "mm", true},
 };
+
+// A row is read once, from left to right: each series' field lies after the
+// one before it, and the first after the date (field 0).
+constexpr bool FieldsRise()
+{
+    for (int s = 1; s < TTALOStandardWithFAO56::kSeriesCount; ++s)
+        if (kColumns[s].field <= kColumns[s - 1].field)
+            return false;
+    return kColumns[0].field > 0;
+}
+static_assert(FieldsRise(), "the series' fields rise in node order");
 
 constexpr double kEndOfDay = 86399999.0 / 86400000.0;
 
@@ -122,73 +133,8 @@
     return FieldDate(std::string_view(p, static_cast<size_t>(end - p)), days);
 }
 
-// The fields a row is read from: its date and those up to the last series'.
-constexpr size_t kRowFields = 18;
-static_assert(kRowFields == 17 + 1, "the last series' field is field 17");
-// Room for the starts found: sixteen bytes hold at most eight.
-constexpr size_t kStartsRoom = kRowFields + 8;
-
-#if defined(__SSE2__)
-// The starts of fields among sixteen bytes at `at` of a line, a bit per byte
-// telling whether it belongs to a field: a field starts at a set bit after a
-// clear one (`inField` is the bit of the byte before, and becomes the last
-// byte's). Quotes and commas set their bits in `special`.
-inline void BlockStarts(const char* bytesAt, unsigned at, unsigned& inField, unsigned& special,
-                        unsigned* starts, size_t& count)
-{
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytesAt));
-    // A byte of a field is at least '!' (unsigned): the larger of it and '!' is itself.
-    const unsigned bits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(' ' + 1)), bytes)));
-    special |= static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')))));
-    unsigned begins = bits & ~((bits << 1) | inField) & 0xFFFFu;
-    // All of a block's starts (at most 8) while fewer than kRowFields are
-    // known: `starts` has room for kStartsRoom.
-    if (count < kRowFields)
-        for (; begins; begins &= begins - 1)
-            starts[count++] = at + static_cast<unsigned>(__builtin_ctz(begins));
-    inField = (bits >> 15) & 1u;
-}
-#endif
-
-// Where the first kRowFields fields of a line start, when it splits into runs
-// of bytes above the blank (no quote and no comma, which make it a comma
-// text: false then). Sixteen bytes at a time where the processor allows.
-bool FieldStarts(std::string_view line, unsigned* starts, size_t& count)
-{
-    const char* const data = line.data();
-    const size_t n = line.size();
-    count = 0;
-#if defined(__SSE2__)
-    unsigned inField = 0;
-    unsigned special = 0;
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        BlockStarts(data + i, static_cast<unsigned>(i), inField, special, starts, count);
-    if (i < n) {
-        // The last bytes, padded with blanks.
-        char tail[16];
-        std::memset(tail, ' ', sizeof tail);
-        std::memcpy(tail, data + i, n - i);
-        BlockStarts(tail, static_cast<unsigned>(i), inField, special, starts, count);
-    }
-    return special == 0;
-#else
-    if (std::memchr(data, '"', n) || std::memchr(data, ',', n))
-        return false;
-    bool open = false;
-    for (size_t i = 0; i < n && count < kRowFields; ++i) {
-        const bool field = !text::IsBlank(data[i]);
-        if (field && !open)
-            starts[count++] = static_cast<unsigned>(i);
-        open = field;
-    }
-    return true;
-#endif
-}
-
-// Lines shorter than this (nearly all, some 93 bytes) are read where
+// Lines shorter than this (nearly all, some 93 bytes: the longer ones are
+// split by text::SplitFields) are read where
 // kPadding bytes that can be read follow them, the first a blank: in the
 // file's bytes (the line break and the next line) or in a copy padded with
 // blanks. Every field then ends at a blank, and the numbers and the date are
@@ -196,7 +142,6 @@
 constexpr size_t kPaddedLine = 128;
 constexpr size_t kPadding = 32;
 
-#if defined(__SSE2__)
 // The starts of a line's fields as bits of two words (the line's first 64
 // bytes and the next 64), taken from the lowest up.
 struct TStartCursor
@@ -230,12 +175,11 @@
     {
         if (!Refill())
             return false;
-        at = base + static_cast<unsigned>(__builtin_ctzll(word));
+        at = base + static_cast<unsigned>(std::countr_zero(word));
         word &= word - 1;
         return true;
     }
 };
-#endif
 
 // The row of a line of n bytes (fewer than kPaddedLine) at `row`, followed
 // by kPadding bytes that can be read, the first a blank, when it splits into
@@ -243,11 +187,11 @@
 bool ReadPaddedRow(const char* row, size_t n, period::TMonthDayNumbers& days, std::optional<double>& date,
                    double* values, int& valueCount)
 {
-#if defined(__SSE2__)
     static_assert(kPaddedLine <= 128, "a line's bytes have a bit each in two words");
     // A bit per byte of the line: whether it belongs to a field, in two words of 64.
     std::uint64_t inField[2] = {0, 0};
     unsigned special = 0;
+#if defined(__SSE2__)
     for (size_t i = 0; i < n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         // A byte of a field is at least '!' (unsigned): the larger of it and '!' is itself.
@@ -264,6 +208,12 @@
         special |= quotes;
         inField[i / 64] |= std::uint64_t(bits) << (i % 64);
     }
+#else
+    for (size_t i = 0; i < n; ++i) {
+        special |= static_cast<unsigned>(row[i] == '"' || row[i] == ',');
+        inField[i / 64] |= std::uint64_t(!text::IsBlank(row[i])) << (i % 64);
+    }
+#endif
     if (special != 0)
         return false;
     // The fields' starts (a byte of a field after one that is not), taken
@@ -275,52 +225,20 @@
         return true;
     }
     date = PaddedFieldDate(row + at, days);
-    // The series' fields, 3, 5, 7, 9, 11, 13 and 17, one after the other.
-    static_assert(kColumns[0].field == 3 && kColumns[1].field == 5 && kColumns[2].field == 7 &&
-                      kColumns[3].field == 9 && kColumns[4].field == 11 && kColumns[5].field == 13 &&
-                      kColumns[6].field == 17,
-                  "the fields skipped before each series' field");
-    const auto read = [&](int s, int skip) {
-        for (int k = 0; k < skip; ++k)
+    // The series' fields in turn, the fields between them passed over;
+    // `field` is the number of the next start.
+    int field = 1;
+    for (valueCount = 0; valueCount < TTALOStandardWithFAO56::kSeriesCount; ++valueCount) {
+        for (; field < kColumns[valueCount].field; ++field)
             if (!starts.Skip())
-                return false;
+                return true;
         if (!starts.Take(at))
-            return false;
+            return true;
+        ++field;
         const char* p = row + at;
-        values[s] = text::ReadNumberAt(p);
-        return true;
-    };
-    valueCount = !read(0, 2)   ? 0
-                 : !read(1, 1) ? 1
-                 : !read(2, 1) ? 2
-                 : !read(3, 1) ? 3
-                 : !read(4, 1) ? 4
-                 : !read(5, 1) ? 5
-                 : !read(6, 3) ? 6
-                               : TTALOStandardWithFAO56::kSeriesCount;
+        values[valueCount] = text::ReadNumberAt(p);
+    }
     return true;
-#else
-    unsigned starts[kStartsRoom];
-    size_t count = 0;
-    if (!FieldStarts(std::string_view(row, n), starts, count))
-        return false;
-    if (count == 0) {
-        valueCount = -1;
-        return true;
-    }
-    date = PaddedFieldDate(row + starts[0], days);
-    for (int s = 0; s < TTALOStandardWithFAO56::kSeriesCount; ++s) {
-        const size_t field = static_cast<size_t>(kColumns[s].field);
-        if (field >= count) {
-            valueCount = s;
-            return true;
-        }
-        const char* p = row + starts[field];
-        values[s] = text::ReadNumberAt(p);
-    }
-    valueCount = TTALOStandardWithFAO56::kSeriesCount;
-    return true;
-#endif
 }
 
 // Reads a row's date (see FieldDate) and the values of its series' fields
@@ -349,38 +267,16 @@
                 return valueCount;
         }
     }
-    unsigned starts[kStartsRoom];
-    size_t count = 0;
-    // Lines of more than four thousand million bytes are split as a whole.
-    if (line.size() >= 0xFFFFFFF0u || !FieldStarts(line, starts, count)) {
-        static thread_local std::vector<std::string_view> fields;
-        text::SplitFields(line, fields);
-        if (fields.empty())
-            return -1;
-        date = FieldDate(fields[0], days);
-        int s = 0;
-        for (; s < TTALOStandardWithFAO56::kSeriesCount && static_cast<size_t>(kColumns[s].field) < fields.size();
-             ++s)
-            values[s] = text::ReadNumber(fields[static_cast<size_t>(kColumns[s].field)]);
-        return s;
-    }
-    if (count == 0)
+    // A comma text, or a line of kPaddedLine bytes or more.
+    static thread_local std::vector<std::string_view> fields;
+    text::SplitFields(line, fields);
+    if (fields.empty())
         return -1;
-    const char* const data = line.data();
-    const char* const end = data + line.size();
-    const char* dateEnd = data + starts[0];
-    while (dateEnd != end && !text::IsBlank(*dateEnd))
-        ++dateEnd;
-    date = FieldDate(std::string_view(data + starts[0], static_cast<size_t>(dateEnd - (data + starts[0]))),
-                     days);
-    for (int s = 0; s < TTALOStandardWithFAO56::kSeriesCount; ++s) {
-        const size_t field = static_cast<size_t>(kColumns[s].field);
-        if (field >= count)
-            return s;
-        const char* p = data + starts[field];
-        values[s] = text::ReadNumberRun(p, end);
-    }
-    return TTALOStandardWithFAO56::kSeriesCount;
+    date = FieldDate(fields[0], days);
+    int s = 0;
+    for (; s < TTALOStandardWithFAO56::kSeriesCount && static_cast<size_t>(kColumns[s].field) < fields.size(); ++s)
+        values[s] = text::ReadNumber(fields[static_cast<size_t>(kColumns[s].field)]);
+    return s;
 }
 
 // The date of a data line (see FieldDate); none for a line without fields.
